The system integration tests can pretend that the desktop refuses to open something, but not that an executable program fails to start: the recorded start always reports success. So the tests do not cover what the user is told when the configured browser, or a program launched as an application, passes the file checks and then does not start. Please cover both cases. A browser that fails to start should give the external browser warning without falling back to the default browser, and a failed application launch should carry its failure text. Existing checks must keep their meaning.

The test double for launching is `Recorder`. It has an `openResult` flag, which the `openWithDesktop` hook returns, so a test can make the desktop refuse. The `startProgram` hook has no counterpart: it appends a line to `started` and then always returns true. The comment above that `return true` says as much, namely that a failed launch in a test using this recorder comes from a check made ahead of the hook and not from the start itself.

That leaves one kind of failure out of reach. A file can exist, be a regular file and have its execute bit set, and still not start, for example because its interpreter is missing or because it is built for another processor. The launch code then depends on the boolean from `startProgram`. If it ignored that value and reported success, no test using this recorder would notice, because the value is always true. The user would click, see nothing happen and get no message.

The smallest remedy is to give `Recorder` a `startResult` flag beside `openResult`, defaulting to true, and to have the hook return it. The hook reads the flag when it is called, as the desktop hook does with `openResult`, so a test can change the answer between two launches on the same recorder. Because of the default, each test that leaves the flag alone gets the same true as today. The comment in the hook has to change too, since its claim about where failures come from then holds only while `startResult` is true.

I also consider using `DefaultLaunchHooks()` with a really broken executable. That would depend on how the operating system and `QProcess` treat the particular breakage, and it would not record whether the desktop had been asked as well. A hook that simply answers false isolates the launch code's own decision. A separate hand-written lambda in each test would work, but it would duplicate the recording that `Recorder` already does.

For the browser, the test creates an executable `browser` file, sets `startResult` to false and opens `https://example.com/`. With the present hook the recorder notes the start and answers true, so the call has no reason to fail. With the flag off, the recorder notes the same start but answers false, and the test expects `ok` to be false and the message to be `kExternalBrowserWarning`, the text that the program defines for a browser program that could not be started. The test also requires exactly one recorded start that begins with the program and the address. Without this check, a failure raised before the hook would satisfy the other expectations. I leave the working folder out of the comparison, because this call does not choose one.

The same test pins down that `opened` stays empty. The default browser belongs to an empty setting, so quietly switching to it would hide a wrong or broken choice from the user. Since `openResult` remains true, such a fallback would probably look like a success.

For `LaunchApplication`, the test starts `tool` with the argument `a` in the temporary folder. The recorded line should be the tool's path followed by ` | a @ ` and the folder. I do not want to fix which `LaunchFailure` value a false answer maps to, because a plain boolean does not say why the start failed. What the function does promise is that the message is the failure's text. The test therefore compares `o.message` with `LaunchFailureText(o.failure)` and separately requires it to be non-empty, which rules out an outcome that fails but has nothing to show. Here too `opened` must be empty, because an executable is not a document to hand to the desktop.

Both tests finish by setting `startResult` back to true and repeating the launch with the same file, expecting success. That shows that the hook's answer alone makes the difference and that nothing about the file caused the earlier failure. I keep these cases in tests of their own instead of extending `LaunchApplicationCases`, because that test ends with a check that `r.started.size()` is 1, and further starts on its recorder would disturb that total.

@@ -42,6 +42,9 @@
     // The answer the desktop hook gives. The hook reads it when it is called, so a test can change
     // it between two launches on the same recorder.
     bool openResult = true;
+    // The answer the start hook gives, read in the same way. False stands for a program that looks
+    // fine as a file and still does not start.
+    bool startResult = true;
     // The lambdas hold a pointer to this recorder, so it must stay in place and outlive every copy
     // of the returned hooks.
     LaunchHooks Hooks() {
@@ -49,10 +52,9 @@
         h.startProgram = [this](const QString& p, const QStringList& a, const QString& w) {
             started << p + QStringLiteral(" | ") + a.join(QStringLiteral(" | ")) +
                            QStringLiteral(" @ ") + w;
-            // Starting reports success whatever the program is. A failed launch in a test with
-            // this recorder therefore comes from a check made ahead of the hook, not from the
-            // start itself.
-            return true;
+            // The program itself is not looked at. While startResult is true, a failed launch
+            // therefore comes from a check made ahead of the hook, not from the start itself.
+            return startResult;
         };
         h.openWithDesktop = [this](const QUrl& u) {
             opened << u;
@@ -189,6 +191,28 @@
     // The recorder would have reported success, so the warning must come from checking the file
     // before the start.
     EXPECT_TRUE(r.started.isEmpty());
+}
+
+// The file passes as a program, and it is the start itself that fails.
+TEST(SystemIntegration, BrowserProgramThatDoesNotStartWarns) {
+    TempDir dir;
+    const QString browser = MakeExecutable(dir.file(QStringLiteral("browser")), "#!/bin/sh\n");
+    const QString address = QStringLiteral("https://example.com/");
+    Recorder r;
+    r.startResult = false;
+    const LaunchOutcome o = OpenInExternalBrowser(address, browser, r.Hooks());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, kExternalBrowserWarning);
+    // The recorded start shows that the failure is the hook's answer and not an earlier check.
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_TRUE(r.started[0].startsWith(browser + QStringLiteral(" | ") + address +
+                                        QStringLiteral(" @ ")))
+        << r.started[0].toStdString();
+    // The default browser does not step in for the program the user has chosen.
+    EXPECT_TRUE(r.opened.isEmpty());
+    // The same file is fine once the start succeeds.
+    r.startResult = true;
+    EXPECT_TRUE(OpenInExternalBrowser(address, browser, r.Hooks()).ok);
 }
 
 TEST(SystemIntegration, LaunchApplicationCases) {
@@ -253,6 +277,25 @@
     // Still the one start from the first case: neither the documents nor the failing names reached
     // the start hook.
     EXPECT_EQ(r.started.size(), 1);
+}
+
+TEST(SystemIntegration, LaunchApplicationReportsAFailedStart) {
+    TempDir dir;
+    const QString tool = MakeExecutable(dir.file(QStringLiteral("tool")), "#!/bin/sh\n");
+    Recorder r;
+    r.startResult = false;
+    const LaunchOutcome o =
+        LaunchApplication(tool, {QStringLiteral("a")}, dir.path(), r.Hooks());
+    EXPECT_FALSE(o.ok);
+    // The hook gives no reason, so the test leaves the kind of failure open. There must be a text
+    // to show, and it must be the one that belongs to the reported failure.
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(o.message, LaunchFailureText(o.failure));
+    EXPECT_EQ(r.started, QStringList{tool + QStringLiteral(" | a @ ") + dir.path()});
+    // A program that does not start is not handed to the desktop as if it were a document.
+    EXPECT_TRUE(r.opened.isEmpty());
+    r.startResult = true;
+    EXPECT_TRUE(LaunchApplication(tool, {QStringLiteral("a")}, dir.path(), r.Hooks()).ok);
 }
 
 TEST(SystemIntegration, FailureTexts) {
